The fuzz input is meant to give packages a sequence below 8, as the comment there says, but sequences up to 15 still reach the client. Hold packages to eight sequences, so that the reassembly state stays as small as intended over a long run.

A datagram that opens with 00 00 1B 2A is treated as a package. Its RequestID is set to 1, the upper three bytes of its sequence are cleared, and the lowest byte, `p[11]`, is masked with 0x0F. The comment on that line promises a sequence below 8, but 0x0F keeps four bits, so the result can be anything from 0 to 15. The comment states the intent and the mask is wrong.

This matters because all packages share RequestID 1, so the sequence is probably what separates one reassembly group from another in the client. The client object probably also outlives a single input, in which case unfinished groups can carry over from one run to the next. Twice the intended number of sequences then means up to twice as many groups, and packages that should meet in one group are spread more thinly.

Changing the mask to 0x07 would be enough to correct the result, but the limit would still be a bare literal that can drift away from its comment again. I prefer to name the limit `kPkgSequences` and derive the sequence in a small `constexpr` function, `PkgSequence`. `Put32` already writes a value highest byte first, so `Put32(p + 8, PkgSequence(p[11]))` clears `p[8]` to `p[10]` and sets `p[11]` in one call. The argument is evaluated before the call writes anything, so reading `p[11]` there is safe. The size test of at least 12 bytes still covers the last byte touched.

With a low byte of 0x09, the present line leaves sequence 9, while the new one gives 1. With 0x1F, the present result is 15 and the new one is 7. A low byte of 0x05 gives 5 either way, so packages already within the limit keep their sequence. Stored inputs with larger values stay usable, but those packages now join one of the eight groups. The boundary is worth pinning down at 7, 8 and 255, and since the function is `constexpr`, a `static_assert` can do that at compile time at no cost to the fuzz loop.

@@ -178,6 +178,19 @@
     p[3] = uint8_t(v);
 }
 
+// How many different sequences the packages may have. They all share one RequestID, so this
+// number is what keeps the reassembly groups few.
+constexpr uint32_t kPkgSequences = 8;
+
+// The sequence a package gets, made from the lowest byte of the one in the input: 5 stays 5,
+// 9 becomes 1.
+constexpr uint32_t PkgSequence(uint8_t ucLowByte) {
+    return ucLowByte % kPkgSequences;
+}
+static_assert(PkgSequence(7) == 7, "a sequence within the limit is kept");
+static_assert(PkgSequence(8) == 0, "the first sequence past the limit wraps");
+static_assert(PkgSequence(255) == 7, "the largest byte stays below the limit");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,7 +226,7 @@
         // this opening is never patched as a whole message, even when matching is on.
         if (n >= 12 && p[0] == 0 && p[1] == 0 && p[2] == 0x1B && p[3] == 0x2A) {
             Put32(p + 4, 1);                            // package: fixed RequestID
-            p[8] = p[9] = p[10] = 0, p[11] &= 0x0F;     // sequence below 8
+            Put32(p + 8, PkgSequence(p[11]));           // sequence below 8
         } else if (bMatch && n >= 52) {
             // The last byte patched is p[51], hence the minimum of 52. The length field is made
             // true to the datagram, so that a random value there does not get the message dropped
